Passing INFINITE (0xFFFFFFFF) to SetCaretBlinkTime should give a caret that does not blink, as USER32 programs expect. Today the value is treated as an ordinary timer interval. A shown caret should stay solid until another blink time is set. Also, setting a blink time while a shown caret is in its dark phase should make it visible at once, instead of leaving it dark.

SetCaretBlinkTime rejects only 0 and stores anything else in `g_caret.blinkTime`. If there is an owner, it then calls restartBlinkLocked, which passes the stored value to SetTimer unchanged. With 0xFFFFFFFF that is a request for a tick every 4294967295 milliseconds, about 49.7 days. Whether SetTimer honours or clamps such an interval would have to be checked, but either way the code has no notion of a caret that does not blink. I want that value to mean that no timer exists at all, with `blinkOn` left true.

Skipping the timer is not enough, because of a gap in SetCaretBlinkTime. restartBlinkLocked sets `blinkOn` to true but draws nothing, and SetCaretBlinkTime returns without calling update(), which blink calls after each flip to bring the screen in line. Take a shown caret in its dark phase and a call with 200. Today the caret stays dark, the tick at 200 ms flips `blinkOn` back to false, and only the tick at 400 ms draws it. With update() called after the restart, the caret appears at once and the tick at 200 ms hides it. For a steady caret this call is essential, since no later tick would ever draw it. update() takes `g_mutex` itself and the mutex is not recursive, so the lock in SetCaretBlinkTime needs its own scope that ends first.

The other risk is a late tick. A WM_TIMER may already be retrieved when KillTimer runs, and dispatching it would probably still call blink. That would flip `blinkOn` to false and hide a steady caret with nothing left to bring it back. So blink should return early while the blink time is the steady value. Comparing the timer id in blink would also catch stale ticks, but it relies on the id passed to the callback matching the one SetTimer returned, whereas the blink time is already in the record under the same lock.

I prefer keeping the steady setting in `blinkTime` over adding a separate flag to the record. The value is already stored without a caret and carried over by CreateCaret, so a steady setting made early applies to the next caret too. GetCaretBlinkTime should then report 0xFFFFFFFF, which is what USER32 callers check for. Going back to 530 takes the ordinary path: the restart finds no timer to kill and sets a new one. Zero still returns FALSE, and a call without an owner still only stores the value, with update() having nothing to draw.

A test should show a caret, let it reach the dark phase, set 0xFFFFFFFF, and check that its pixels are inverted immediately and remain so while messages are pumped for longer than the old interval. It should then set a short time and see blinking resume. A second case should change between two ordinary times during the dark phase and expect the caret to be visible straight away. Any such test should restore 530 afterwards, because the edit control's test expects that default and the setting outlives the caret.

@@ -79,23 +79,32 @@
     invert(copy);
 }
 
+// The blink time of a steady caret (INFINITE in USER32 terms): it has no timer.
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+
 void blink(HWND, UINT, UINT_PTR, DWORD)
 {
     {
         std::lock_guard lock(g_mutex);
+        // A tick retrieved before the timer was killed must not hide a steady caret: no later
+        // tick would bring it back.
+        if (g_caret.blinkTime == kNoBlink)
+            return;
         g_caret.blinkOn = !g_caret.blinkOn;
     }
     update();
 }
 
 // The caller holds g_mutex. The blink starts in its visible phase, so a caret just shown or moved
-// stays visible for a full interval.
+// stays visible for a full interval; a steady caret never leaves that phase.
 void restartBlinkLocked()
 {
     if (g_caret.timer)
         KillTimer(nullptr, g_caret.timer);
     g_caret.blinkOn = true;
-    g_caret.timer = g_caret.owner ? SetTimer(nullptr, 0, g_caret.blinkTime, blink) : 0;
+    g_caret.timer = 0;
+    if (g_caret.owner && g_caret.blinkTime != kNoBlink)
+        g_caret.timer = SetTimer(nullptr, 0, g_caret.blinkTime, blink);
 }
 
 // A null window stands for whichever window owns the caret.
@@ -220,11 +229,15 @@
 {
     if (milliseconds == 0)
         return FALSE;
-    std::lock_guard lock(g_mutex);
-    // Without a caret the value is just stored, and CreateCaret carries it over.
-    g_caret.blinkTime = milliseconds;
-    if (g_caret.owner)
-        restartBlinkLocked();
+    {
+        std::lock_guard lock(g_mutex);
+        // Without a caret the value is just stored, and CreateCaret carries it over.
+        g_caret.blinkTime = milliseconds;
+        if (g_caret.owner)
+            restartBlinkLocked();
+    }
+    // The restart may have ended a dark phase; a steady caret has no tick that would draw it.
+    update();
     return TRUE;
 }
 
